The stand-in customer is one capsule with its props floating around it. The bag hangs at the right side, the card and the cash hover in front of the chest, the cash is a single box with no entries in moneyObjects, and both payment props sit on the default layer. CharacterTemplates.h already promises more. Give the stand-in separate hips, spine, head, arms and legs at the same 1.7 height, with the bag in the left hand and the card and cash in the right. Make the cash separately outlined notes, and put both payment props on the "Payment" layer.

BuildStandIn draws the whole person as one capsule called "Body" and hangs every prop directly on the root. The bag is at x = 0.32, and the card and the cash are both at (0, 1.15, -0.45). Nothing in the model connects them to a hand, because there is no hand. The header for these templates describes a body with Hips, Spine, Head, arms and legs, a bag in the left hand and the payment in the right, so the builder falls short of its own contract.

The side of the bag is wrong as well. The card sits at negative z, in front of the person, and MeshKit also treats -Z as forward. Positive x is therefore most probably the person's right, which means that the bag hangs on the right while the header puts it on the left. Moving it to negative x corrects that, and it also keeps the bag away from the hand that offers the payment.

The payment props have two further gaps. PaymentCash has a moneyObjects list, declared as one entry per note, and the present code leaves it empty because the cash is one box. Tappable also never sets a layer, so the card and the cash keep layer 0, on which every GameObject starts. The collider has to be solid for the tap ray, and a solid box on the default layer can also touch whatever else collides there. kPaymentLayer exists for exactly this purpose, and the builder does not use it.

I build the body from a small helper, Segment, which creates a joint object and puts the visible box under it as a child. MeshKit centres its shapes on the origin, so a box placed directly on the joint would turn about its own middle. With the joint as a separate object, a leg turns about the hip and an arm about the shoulder. Giving each limb only one renderer would save objects, but whoever poses the limbs later would have to correct for that offset.

The measurements have to add up, because the old capsule stood on y = 0 and reached 1.7. The hips joint is at 0.9, the legs start 0.05 below it and are 0.85 long, so the feet end at 0. The spine starts at 0.99 and is 0.48 long, and the head starts at 1.47 and is 0.23 high, so the top is at 1.7 again. A comment above BuildBody states both ends, since changing the length of one segment affects the sum.

The arms need a decision, because nothing in this builder poses them. If both arms hung down, the card would either drop to hip height or float in front of the hand as it does now. I therefore model the right forearm and hand as one segment pointing forward, while the left one hangs. A person who walks with one forearm held out looks a little stiff, but the offered card is then visibly in the hand. Rotating the arm when the customer pays belongs to whatever drives the pose, so I leave it out of this work.

For the card, the numbers work out as follows. Today its position relative to the root is (0, 1.15, -0.45). In the new tree the right shoulder is at x = 0.25 and y = 1.43, the hand joint is 0.3 lower at 1.13, and the prop sits at (0, 0.02, -0.45) from that joint. The result is (0.25, 1.15, -0.45), so height and reach are unchanged and only the sideways position moves, by 0.25. Code that aims at the object's own position should follow it, but anything that aims at the middle of the person would miss the 0.2 wide card collider, and that has to be checked.

The bag keeps its volume but turns by a quarter. At x = -0.25 the old box, 0.3 wide, would reach inwards to -0.1 and cut through the left leg, whose outer side is at -0.175. With a width of 0.12 its inner side is at -0.19, which clears the leg. Its centre ends up at y = 0.62 instead of 0.6, and its top at 0.77 meets the lower end of the hand.

For the cash, "Cash" itself becomes a plain object that carries PaymentCash, the outline and the collider, and three thin boxes under it become "Note0", "Note1" and "Note2". Each note is shifted slightly from the one before, so that they read as a fan. The 0.25 by 0.15 collider still surrounds them all, and the notes get no colliders of their own, so a tap always meets the cash object. The outline of the cash still draws around the notes, because an Outline covers the meshes of its children too.

Each note needs an Outline and a TryOutLine but no collider, while the card and the cash need all three. That is why I split the first half of Tappable into Outlined and let Tappable call it. Adding colliders to the notes as well would be simpler to write, but a tap would then hit an object without an IClickable. I fill moneyObjects by assigning to a new element, in the same way that myTryOutline is assigned.

The layer index comes from the world, and BuildStandIn does not have the world, so RegisterCharacterTemplates looks it up and passes it in. AddLayer returns the existing index when the name is already known, which makes it independent of whether the scene has set the layer up before. NameToLayer would depend on that order. The layer is described as hit by rays and colliding with nothing, but the code that keeps it out of contacts is elsewhere, so I still have to check that it applies by name.

Callers should not need any change. The customer scene, the checkout automation, the bench and several tests all go through RegisterCharacterTemplates, and its path, its return type and its single entry per world stay the same. A second call still finds the registered template and builds nothing, so the layer lookup runs only when the template is built. "Bag", "BagInside", "Card" and "Cash" keep their names, and GameObject::Find looks for descendants, so the extra depth does not hide them. The child called "Body" goes away, and "Cash" no longer has a MeshRenderer of its own.

The cost is a larger tree. One body renderer becomes nine, and three notes replace one cash box. A copied person shares the meshes with the template, because MeshRenderer holds them through a shared_ptr, so the increase is in objects and draws rather than in vertex data. That is acceptable for a street of people, but the people bench is the right place to confirm it.

A test should instantiate the template and check that the bag is below "LeftHand" and that both payment props are below "RightHand". It should expect three entries in moneyObjects that point to notes inside the copy, not inside the template, and the layer of the card and the cash should equal NameToLayer(kPaymentLayer). The combined bounds of the body renderers should run from 0 to 1.7 in y. All three props should still be inactive at the start.

@@ -1,5 +1,5 @@
-// A first stand-in person: a body, a bag and a card or cash for the hand. The real models
-// replace it.
+// A first stand-in person: a body of jointed segments, a bag in the left hand and a card or cash
+// in the right. The real models replace it.
 #include "content/customers/CharacterTemplates.h"
 
 #include <memory>
@@ -38,26 +38,73 @@
   return g->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(mesh), m);
 }
 
-// `size` is the collider's alone and is larger than the drawn box: the card is 0.086 by 0.054 but
-// takes taps over 0.2 by 0.15. The outline starts disabled and is linked to the TryOutLine, which
-// the caller stores in its payment component.
-game::TryOutLine* Tappable(GameObject* g, const Vec3& size) {
+// The outline starts disabled and is linked to the TryOutLine, which the caller stores in its
+// payment component.
+game::TryOutLine* Outlined(GameObject* g) {
   auto* outline = g->AddComponent<eng::Outline>();
   outline->mode = eng::OutlineMode::OutlineAll;
   outline->SetEnabled(false);
   auto* t = g->AddComponent<game::TryOutLine>();
   t->outline = outline;
+  return t;
+}
+
+// `size` is the collider's alone and is larger than what is drawn: the card is 0.086 by 0.054 but
+// takes taps over 0.2 by 0.15.
+game::TryOutLine* Tappable(GameObject* g, const Vec3& size, int layer) {
+  auto* t = Outlined(g);
+  g->SetLayer(layer);
   auto* c = g->AddComponent<eng::BoxCollider>(size);
   // Solid: the tap ray passes through triggers, so a trigger card could never be taken.
   c->SetTrigger(false);
   return t;
 }
 
-std::unique_ptr<GameObject> BuildStandIn(const std::string& name) {
+// A joint at `at`, local to its parent, with the body segment that turns about it. MeshKit centres
+// its shapes, so the segment is a child of the joint with its centre at `middle`.
+GameObject* Segment(GameObject* parent, const std::string& name, const Vec3& at, const Vec3& size,
+                    const Vec3& middle, const eng::Vec4& color) {
+  GameObject* joint = parent->AddChild(name);
+  joint->SetLocalPosition(at);
+  Shape(joint, name + "Mesh", kit::BevelBox(size, 0.02f), middle, color);
+  return joint;
+}
+
+struct Hands {
+  GameObject* left;
+  GameObject* right;
+};
+
+// The feet stand on the root's y = 0 and the head ends at 1.7; keep the lengths adding up to that.
+// Forearm and hand are one segment. The right one is modelled held out, as nothing here poses the
+// arm when the customer pays.
+Hands BuildBody(GameObject* root) {
+  const eng::Vec4 skin{0.6f, 0.5f, 0.4f, 1.f};
+  const eng::Vec4 shirt{0.35f, 0.5f, 0.6f, 1.f};
+  const eng::Vec4 trousers{0.25f, 0.27f, 0.35f, 1.f};
+  GameObject* hips = Segment(root, "Hips", {0.f, 0.9f, 0.f}, {0.34f, 0.18f, 0.22f}, {0.f, 0.f, 0.f},
+                             trousers);
+  Segment(hips, "LeftLeg", {-0.1f, -0.05f, 0.f}, {0.15f, 0.85f, 0.16f}, {0.f, -0.425f, 0.f},
+          trousers);
+  Segment(hips, "RightLeg", {0.1f, -0.05f, 0.f}, {0.15f, 0.85f, 0.16f}, {0.f, -0.425f, 0.f},
+          trousers);
+  GameObject* spine = Segment(hips, "Spine", {0.f, 0.09f, 0.f}, {0.4f, 0.48f, 0.22f},
+                              {0.f, 0.24f, 0.f}, shirt);
+  Segment(spine, "Head", {0.f, 0.48f, 0.f}, {0.2f, 0.23f, 0.22f}, {0.f, 0.115f, 0.f}, skin);
+  GameObject* leftArm = Segment(spine, "LeftArm", {-0.25f, 0.44f, 0.f}, {0.1f, 0.3f, 0.12f},
+                                {0.f, -0.15f, 0.f}, shirt);
+  GameObject* leftHand = Segment(leftArm, "LeftHand", {0.f, -0.3f, 0.f}, {0.08f, 0.36f, 0.1f},
+                                 {0.f, -0.18f, 0.f}, skin);
+  GameObject* rightArm = Segment(spine, "RightArm", {0.25f, 0.44f, 0.f}, {0.1f, 0.3f, 0.12f},
+                                 {0.f, -0.15f, 0.f}, shirt);
+  GameObject* rightHand = Segment(rightArm, "RightHand", {0.f, -0.3f, 0.f}, {0.08f, 0.08f, 0.44f},
+                                  {0.f, 0.f, -0.22f}, skin);
+  return {leftHand, rightHand};
+}
+
+std::unique_ptr<GameObject> BuildStandIn(const std::string& name, int paymentLayer) {
   auto g = std::make_unique<GameObject>(name);
-  // 0.85 is half of 1.7, so a capsule centred on its own origin stands on the object's y = 0.
-  // Change the two together.
-  Shape(g.get(), "Body", kit::Capsule(0.25f, 1.7f), {0.f, 0.85f, 0.f}, {0.6f, 0.5f, 0.4f, 1.f});
+  const Hands hands = BuildBody(g.get());
 
   auto* agent = g->AddComponent<eng::NavMeshAgent>();
   agent->speed = 1.4f;
@@ -76,25 +123,36 @@
   dress->combines.resize(1);
 
   auto* bag = g->AddComponent<game::AI_Bag>();
-  eng::MeshRenderer* bagMesh = Shape(g.get(), "Bag", kit::Box({0.3f, 0.3f, 0.12f}),
-                                     {0.32f, 0.6f, 0.f}, {0.9f, 0.85f, 0.7f, 1.f});
+  // Its broad sides face left and right, so it hangs clear of the leg.
+  eng::MeshRenderer* bagMesh = Shape(hands.left, "Bag", kit::Box({0.12f, 0.3f, 0.3f}),
+                                     {0.f, -0.51f, 0.f}, {0.9f, 0.85f, 0.7f, 1.f});
   bagMesh->gameObject()->SetActive(false);
   bag->bagObject = bagMesh->gameObject();
   // A child of the bag, so what is put under it moves and hides with the bag.
   bag->inBagParent = bagMesh->gameObject()->AddChild("BagInside");
 
   auto* payment = g->AddComponent<game::Payment>();
-  // Card and cash share one spot and both start hidden; shown together they would overlap.
-  eng::MeshRenderer* card = Shape(g.get(), "Card", kit::Box({0.086f, 0.054f, 0.01f}),
-                                  {0.f, 1.15f, -0.45f}, {0.2f, 0.4f, 0.8f, 1.f});
+  // Card and cash share one spot at the end of the right hand and both start hidden; shown
+  // together they would overlap.
+  const Vec3 heldOut{0.f, 0.02f, -0.45f};
+  eng::MeshRenderer* card = Shape(hands.right, "Card", kit::Box({0.086f, 0.054f, 0.01f}), heldOut,
+                                  {0.2f, 0.4f, 0.8f, 1.f});
   auto* pc = card->gameObject()->AddComponent<game::PaymentCard>();
-  pc->myTryOutline = Tappable(card->gameObject(), {0.2f, 0.15f, 0.1f});
+  pc->myTryOutline = Tappable(card->gameObject(), {0.2f, 0.15f, 0.1f}, paymentLayer);
   card->gameObject()->SetActive(false);
-  eng::MeshRenderer* cash = Shape(g.get(), "Cash", kit::Box({0.15f, 0.07f, 0.01f}),
-                                  {0.f, 1.15f, -0.45f}, {0.4f, 0.7f, 0.4f, 1.f});
-  auto* pm = cash->gameObject()->AddComponent<game::PaymentCash>();
-  pm->myTryOutline = Tappable(cash->gameObject(), {0.25f, 0.15f, 0.1f});
-  cash->gameObject()->SetActive(false);
+  GameObject* cash = hands.right->AddChild("Cash");
+  cash->SetLocalPosition(heldOut);
+  auto* pm = cash->AddComponent<game::PaymentCash>();
+  pm->myTryOutline = Tappable(cash, {0.25f, 0.15f, 0.1f}, paymentLayer);
+  // A small fan of notes. They have no colliders: a tap meets the one of the cash around them.
+  for (int i = 0; i < 3; ++i) {
+    const float off = static_cast<float>(i - 1);
+    eng::MeshRenderer* note =
+        Shape(cash, "Note" + std::to_string(i), kit::Box({0.15f, 0.07f, 0.003f}),
+              {0.015f * off, 0.012f * off, -0.006f * off}, {0.4f, 0.7f, 0.4f, 1.f});
+    pm->moneyObjects.emplace_back() = Outlined(note->gameObject());
+  }
+  cash->SetActive(false);
 
   // Added last, when the parts it links to exist. The links are raw pointers within this one
   // object tree; they stay valid when the returned unique_ptr is moved, as the objects themselves
@@ -120,7 +178,11 @@
   // instead of building another. The registry owns the template; the returned vector only points
   // into it.
   GameObject* t = world.registry.Template(path);
-  if (!t) t = world.registry.AddTemplate(path, BuildStandIn("Customer"));
+  if (!t) {
+    // AddLayer gives the existing index when the layer is set up already.
+    const int paymentLayer = world.AddLayer(kPaymentLayer);
+    t = world.registry.AddTemplate(path, BuildStandIn("Customer", paymentLayer));
+  }
   out.push_back(t->GetComponent<game::AI_Character>());
   return out;
 }
